`eav watch` prints each time-sync or egress timestamp frame as it arrives and keeps nothing, so nobody can tell afterwards which ports saw frames or whether the stream had gaps. Add `eav watch show`, which gives, per port, the frame counts since the last `watch start`, the latest time values and the longest gap between time-sync frames. It should still work after `watch stop`.

Today all units also share one cached sync MAC and EtherType, so `mac set` or `init` on one unit changes what another unit watches for and sends. Each unit needs its own.

The watcher callout compares the destination of each frame with the cached sync MAC, takes bytes 12 to 15 as a big-endian value and prints a message. After that, the information is gone. For a periodic time-sync stream this means a console full of messages and no answer to the two questions an operator really has: which ports receive the frames, and did the stream ever pause.

The second problem lies under the first. EavState exists once, as the global eav, and holds sync_mac and sync_ethertype for every unit. The receive service flag next to eav_watch, eav_rx_started, is already an array indexed by unit, so the command clearly expects several units. The watcher, however, ignores its first argument and always compares with the one shared address.

An example shows the effect. Unit 0 gets `mac set` with address A, and `watch start` runs there. Then unit 1 gets `mac set` with address B. From that moment the watcher on unit 0 compares frames with B, so frames for A are returned as DXP_RX_NOT_HANDLED, although the chip of unit 0 still uses A. A per-unit count built on that comparison would be wrong, so the address has to become per-unit before counting makes sense.

I therefore turn eav into an array of EavState, one element per unit, with the old initial values as default member initializers. The started flag moves into the same structure, because it is per-unit state too. A small accessor keeps the existing rule that a unit number outside the array uses element 0. The receive configuration and the packet record also become per-unit, so a tx on one unit no longer replaces the buffer that another unit's record holds.

The counts are kept per port in a fixed table of SOC_MAX_NUM_PORTS entries. Each entry has a count and the latest value for time-sync frames and for egress timestamp frames, plus the arrival time of the last time-sync frame and the longest gap so far. I considered a log of recent frames, but a log needs a size limit and still leaves the operator to do the counting. A fixed table needs no allocation in the receive path.

The gap is measured with sal_time_usecs at arrival, not from the time value inside the frame. The carried value says what the sender's clock read, while the question is whether frames stopped reaching this port. The header says that this clock wraps, so I use the unsigned difference, which is correct for gaps of up to about 71 minutes. The frame is tallied before anything is printed, so its own console output does not delay the timestamp.

The watcher probably runs on the receive thread, while `mac set` and `watch show` run on the thread of the command. One std::mutex protects the addresses and the tallies. The MAC and the EtherType are stored and read together as one SyncAddress, so a reader cannot get a new MAC with an old EtherType. `watch show` copies the tally while it holds the lock and prints after releasing it, so slow console output cannot hold up reception.

`watch start` clears the tally just before dxp_rx_register. If it were cleared after registration, a frame that arrives in between could be counted and then lost. The consequence is that a repeated `watch start`, or one whose registration fails, also sets the counts to zero. I accept that, because the rule stays simple: the counts always date from the last `watch start`. `watch stop` leaves the tally alone, so the result can be read after the run.

With concrete values, suppose two frames for the sync MAC of unit 0 arrive on port 3, 125000 microseconds apart, and both carry the bytes 00 01 02 03. Today each one is printed and nothing else remains; `eav watch show` is refused with "not start or stop". Afterwards both are still printed, and `eav watch show` gives " Port 3 : Time Sync 2, last time 0x10203, longest gap 125000 us". After only the first of those frames, the gap part is left out, because one arrival has no interval.

Some frames may carry a port number outside the table. They cannot have a line of their own, but dropping them silently would make the totals misleading. They go into a separate count, which is printed as unknown port when it is not zero. When no frame at all has been counted, the command says so instead of printing a bare heading.

The `init` path needs some care. It passes the cached MAC directly to dxp_tarn_eav_time_sync_mac_get and ignores the result, so a failed read that writes nothing leaves the old address in place. I keep that by starting from a copy of the unit's current address, letting the driver fill it in, and storing it back under the lock. In eav_mac, the cache is still updated only once the hardware has accepted the values.

One difference is visible to anyone with several units. A unit that has had neither `init` nor `mac set` now has an all-zero sync address, even if another unit was configured earlier. Until now it would have borrowed the other unit's address. This is the wanted result, because `mac get` and `status` print that address as the unit's own, and tx sends to it. With a single unit, these commands behave as before.

The refusal for an unknown word after `watch` must mention the new operation. I word it as "not start or stop or show", so a script that searches for the present phrase still finds it. The word limit for `watch` probably needs no change, since `show` is a single word like `start` and `stop`. I rely on the callout's first argument being the unit, which matches the order of dxp_rx_register but should be checked against the callback type.

Tests should set different MACs on two units and check that `mac get` returns each unit's own address, and that a frame for unit 1's address is not handled on unit 0. For the tally, they should feed time-sync and egress frames on two ports and compare the counts, then check that the counts survive `watch stop` and return to zero on `watch start`. The case with a single frame deserves its own check, because it must not show a gap.

@@ -1,6 +1,8 @@
 // EthernetAV: shows and sets the chip's audio/video controls, watches for
 // time-sync frames and sends an AV test frame.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 
 #include "diag_parse.h"
@@ -23,32 +25,71 @@
 // Debug class of the message printed when dxp_tx fails.
 constexpr uint32_t kDebugTx = 0x200000;
 
-// State shared by the sub-commands. The sync MAC and EtherType are set by "mac set" or read at
-// "init", and are used by watcher to recognise frames and by tx to address them. rx_cfg serves
-// watch start and stop, and pkt is reused by every tx.
+// A unit's time-sync address, set by "mac set" or read at "init". watcher recognises frames by
+// its MAC, and tx addresses its frames with both.
+struct SyncAddress {
+    dxp_mac_t mac;
+    uint16_t ethertype;
+};
+
+// What watcher saw on one port since the last "watch start".
+struct WatchPort {
+    uint32_t sync_count;
+    uint32_t sync_time;     // carried by the latest time-sync frame
+    uint32_t sync_arrival;  // sal_time_usecs when that frame arrived
+    uint32_t sync_gap_max;  // longest time between two arrivals in a row, in usec
+    uint32_t egress_count;
+    uint32_t egress_time;  // carried by the latest egress timestamp frame
+};
+
+struct WatchTally {
+    WatchPort port[SOC_MAX_NUM_PORTS];
+    uint32_t no_port;  // frames whose port number has no place in the table
+};
+
+// One unit's state, shared by the sub-commands. rx_cfg serves watch start and stop, and pkt is
+// reused by every tx on the unit.
 struct EavState {
-    dxp_mac_t sync_mac;
-    uint16_t sync_ethertype;
-    dxp_rx_cfg_t rx_cfg;
-    dxp_pkt pkt;
+    SyncAddress sync = {};
+    // Receive setup: 2048-byte buffers, one packet per chain, and one channel with 63 chains and
+    // cos_bmp 255. No allocator callbacks are given.
+    dxp_rx_cfg_t rx_cfg = {
+        .pkt_size = 2048,
+        .pkts_per_chain = 1,
+        .global_pps = 0,
+        .max_burst = 1,
+        .chan_cfg = {{.chains = 63, .reserved = 0, .flags = 0, .cos_bmp = 255}},
+        .rx_alloc = nullptr,
+        .rx_free = nullptr,
+        .flags = 0};
+    dxp_pkt pkt = {};
+    // Set only when "watch start" itself started the receive service.
+    bool rx_started = false;
+    WatchTally tally = {};
 };
 // A fixed unicast source for the test frames.
 const dxp_mac_t kTestSrcMac = {0x00, 0x10, 0x18, 0x00, 0xa5, 0x01};
-// Receive setup: 2048-byte buffers, one packet per chain, and one channel with 63 chains and
-// cos_bmp 255. No allocator callbacks are given.
-EavState eav = {
-    .sync_mac = {},
-    .sync_ethertype = 0,
-    .rx_cfg = {.pkt_size = 2048,
-               .pkts_per_chain = 1,
-               .global_pps = 0,
-               .max_burst = 1,
-               .chan_cfg = {{.chains = 63, .reserved = 0, .flags = 0, .cos_bmp = 255}},
-               .rx_alloc = nullptr,
-               .rx_free = nullptr,
-               .flags = 0},
-    .pkt = {},
-};
+
+EavState eav_units[SOC_MAX_NUM_DEVICES];
+// Guards sync and tally of every unit, which watcher uses outside the command's thread. Nothing
+// is printed while it is held.
+std::mutex eav_lock;
+
+// A unit number outside the table gets the first unit's state.
+EavState &eav_of(int unit) {
+    return eav_units[unit >= 0 && unit < SOC_MAX_NUM_DEVICES ? unit : 0];
+}
+
+// MAC and EtherType are copied together, so a reader never gets a mix of two settings.
+SyncAddress sync_address(int unit) {
+    const std::lock_guard<std::mutex> hold(eav_lock);
+    return eav_of(unit).sync;
+}
+
+void sync_address_set(int unit, const SyncAddress &sync) {
+    const std::lock_guard<std::mutex> hold(eav_lock);
+    eav_of(unit).sync = sync;
+}
 
 // Printed line by line by "eav types". The type numbers match the ranges checked below: control
 // 1-2, timesync 1-6, queue 1-3.
@@ -113,25 +154,87 @@
     return 1;
 }
 
-// Prints the cached copy in eav, not a hardware read; "init" and "mac set" refresh it.
-void print_sync_mac(const char *label) {
-    const uint8_t *m = eav.sync_mac;
+// Prints the unit's cached copy, not a hardware read; "init" and "mac set" refresh it.
+void print_sync_mac(int unit, const char *label) {
+    const SyncAddress sync = sync_address(unit);
+    const uint8_t *m = sync.mac;
     soc_cm_print("%s = %02x-%02x-%02x-", label, m[0], m[1], m[2]);
-    soc_cm_print("%02x-%02x-%02x, EtherType = 0x%04x\n", m[3], m[4], m[5], eav.sync_ethertype);
-}
-
-// Receive callout. A frame not addressed to the cached sync MAC is returned as not handled, so
-// later callouts still see it.
-int watcher(int, dxp_pkt *pkt, void *) {
+    soc_cm_print("%02x-%02x-%02x, EtherType = 0x%04x\n", m[3], m[4], m[5], sync.ethertype);
+}
+
+// Counts one frame of the watcher under its port.
+void tally_frame(int unit, int port, bool egress, uint32_t value) {
+    const uint32_t now = sal_time_usecs();
+    const std::lock_guard<std::mutex> hold(eav_lock);
+    WatchTally &tally = eav_of(unit).tally;
+    if (port < 0 || port >= SOC_MAX_NUM_PORTS) {
+        tally.no_port++;
+        return;
+    }
+    WatchPort &p = tally.port[port];
+    if (egress) {
+        p.egress_count++;
+        p.egress_time = value;
+        return;
+    }
+    // The clock wraps: the unsigned difference holds for gaps of up to about 71 minutes.
+    if (p.sync_count > 0) p.sync_gap_max = std::max(p.sync_gap_max, now - p.sync_arrival);
+    p.sync_count++;
+    p.sync_time = value;
+    p.sync_arrival = now;
+}
+
+void tally_clear(int unit) {
+    const std::lock_guard<std::mutex> hold(eav_lock);
+    eav_of(unit).tally = WatchTally{};
+}
+
+// Prints the ports that saw frames since the last "watch start", from a copy, so that the
+// console does not hold up the watcher.
+void tally_show(int unit) {
+    WatchTally tally;
+    {
+        const std::lock_guard<std::mutex> hold(eav_lock);
+        tally = eav_of(unit).tally;
+    }
+    soc_cm_print("EAV frames watched on unit %d :\n", unit);
+    bool any = tally.no_port > 0;
+    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
+        const WatchPort &p = tally.port[port];
+        if (p.sync_count > 0) {
+            any = true;
+            soc_cm_print(" Port %d : Time Sync %u, last time 0x%x", port, p.sync_count,
+                         p.sync_time);
+            // A single arrival has no gap to show.
+            if (p.sync_count > 1) soc_cm_print(", longest gap %u us", p.sync_gap_max);
+            soc_cm_print("\n");
+        }
+        if (p.egress_count > 0) {
+            any = true;
+            soc_cm_print(" Port %d : Egress Time Stamp %u, last departure 0x%x\n", port,
+                         p.egress_count, p.egress_time);
+        }
+    }
+    if (tally.no_port > 0) soc_cm_print(" Unknown port : %u\n", tally.no_port);
+    if (!any) soc_cm_print(" No frames.\n");
+}
+
+// Receive callout. A frame not addressed to the unit's cached sync MAC is returned as not
+// handled, so later callouts still see it.
+int watcher(int unit, dxp_pkt *pkt, void *) {
     const uint8_t *f = pkt->pkt_data[0].data;
-    if (std::memcmp(f, eav.sync_mac, 6) != 0) return DXP_RX_NOT_HANDLED;
+    const SyncAddress sync = sync_address(unit);
+    if (std::memcmp(f, sync.mac, 6) != 0) return DXP_RX_NOT_HANDLED;
     static const uint8_t kEgressSrc[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x01};
     // Bytes 12 to 15 are read big-endian: 00 01 02 03 gives 0x00010203.
     uint32_t value = static_cast<uint32_t>(f[12]) << 24 | static_cast<uint32_t>(f[13]) << 16 |
                      static_cast<uint32_t>(f[14]) << 8 | f[15];
     // A source MAC equal to kEgressSrc marks an egress timestamp frame; any other frame to the
     // sync MAC is a time-sync frame.
-    if (std::memcmp(f + 6, kEgressSrc, 6) == 0)
+    const bool egress = std::memcmp(f + 6, kEgressSrc, 6) == 0;
+    // Counted before the printing, which would delay the arrival time.
+    tally_frame(unit, pkt->rx_port, egress, value);
+    if (egress)
         soc_cm_print(
             "Receive EAV Egress Time Stamp Packet : tx_port = %d\nDepature time is 0x%x.\n",
             pkt->rx_port, value);
@@ -182,7 +285,7 @@
 int eav_mac(int unit, args_t *a) {
     const char *op = ARG_GET(a);
     if (is(op, "get")) {
-        print_sync_mac("Get Time Sync MACDA");
+        print_sync_mac(unit, "Get Time Sync MACDA");
         return CMD_OK;
     }
     if (!is(op, "set")) return CMD_USAGE;
@@ -201,13 +304,15 @@
         sal_printf("Fail to set Time Sync MACDA and EtherType value!\n");
         return CMD_FAIL;
     }
-    // The cache is updated only after the hardware accepted the values, so a failed set leaves
-    // watcher and tx using the old ones.
-    std::memcpy(eav.sync_mac, mac, 6);
-    eav.sync_ethertype = ethertype;
+    // The unit's cache is updated only after the hardware accepted the values, so a failed set
+    // leaves watcher and tx using the old ones.
+    SyncAddress sync{};
+    std::memcpy(sync.mac, mac, 6);
+    sync.ethertype = ethertype;
+    sync_address_set(unit, sync);
     soc_cm_print("Set Time Sync MACDA = %02x-%02x-", mac[0], mac[1]);
     soc_cm_print("%02x-%02x-%02x-%02x, EtherType = 0x%x\n", mac[2], mac[3], mac[4], mac[5],
-                 eav.sync_ethertype);
+                 ethertype);
     return CMD_OK;
 }
 
@@ -316,24 +421,25 @@
         uint32_t p0 = 0, p1 = 0;
         if (dxp_eav_control_get(unit, l.type, &p0, &p1) == 0) soc_cm_print(l.line, p0);
     }
-    print_sync_mac("Time Sync MACDA");
-}
-
-// One flag per device, set only when this command itself started the receive service.
-bool eav_rx_started[SOC_MAX_NUM_DEVICES];
-
+    print_sync_mac(unit, "Time Sync MACDA");
+}
+
+// "start" and "stop" switch the watcher; "show" prints what it counted since the last "start",
+// also after a "stop".
 int eav_watch(int unit, args_t *a) {
     const char *op = ARG_GET(a);
     // The receive service also carries management traffic and other
     // callouts: the watcher stops it only when it was the one to start it.
-    bool &started = eav_rx_started[unit >= 0 && unit < SOC_MAX_NUM_DEVICES ? unit : 0];
+    EavState &st = eav_of(unit);
     if (is(op, "start")) {
         // The receive service is started only if it is not already active; the watcher is
         // registered in either case.
         if (!dxp_rx_active(unit)) {
-            dxp_rx_start(unit, &eav.rx_cfg);
-            started = true;
-        }
+            dxp_rx_start(unit, &st.rx_cfg);
+            st.rx_started = true;
+        }
+        // Cleared before the registration, so that no frame of the new run is lost.
+        tally_clear(unit);
         if (int rv = dxp_rx_register(unit, "EAV", watcher, kWatchPriority, nullptr, kWatchFlags);
             rv < 0) {
             sal_printf("%s: dxp_rx_register failed: %s\n", ARG_CMD(a), dxp_errmsg(rv));
@@ -342,15 +448,17 @@
     } else if (is(op, "stop")) {
         // The flag is cleared even when nothing was stopped, and unregistering is always
         // attempted.
-        if (started) dxp_rx_stop(unit, &eav.rx_cfg);
-        started = false;
+        if (st.rx_started) dxp_rx_stop(unit, &st.rx_cfg);
+        st.rx_started = false;
         if (int rv = dxp_rx_unregister(unit, watcher, kWatchPriority); rv < 0) {
             sal_printf("%s: dxp_rx_unregister failed: %s\n", ARG_CMD(a), dxp_errmsg(rv));
             return CMD_FAIL;
         }
+    } else if (is(op, "show")) {
+        tally_show(unit);
     } else {
         if (op == nullptr) return CMD_USAGE;
-        diag_refuse(ARG_CMD(a), "operation", op, "not start or stop");
+        diag_refuse(ARG_CMD(a), "operation", op, "not start or stop or show");
         return CMD_FAIL;
     }
     return CMD_OK;
@@ -369,7 +477,7 @@
     // The guard lives until the function returns, covering both refuse_held and dxp_tx.
     PortReserveFreeze tests;
     if (feature_cmds::refuse_held(ARG_CMD(a), unit, to)) return CMD_FAIL;
-    dxp_pkt *p = &eav.pkt;
+    dxp_pkt *p = &eav_of(unit).pkt;
     // Only the latest buffer is kept: the one the packet record holds.
     auto *f = static_cast<uint8_t *>(sal_dma_alloc(64, "TX"));
     // On allocation failure the previous buffer stays in the packet record, and the command still
@@ -383,7 +491,8 @@
     sal_dma_free(p->_pkt_data.data);
     // Zeroing makes every byte after the header padding up to the 64-byte length.
     std::memset(f, 0, 64);
-    std::memcpy(f, eav.sync_mac, 6);
+    const SyncAddress sync = sync_address(unit);
+    std::memcpy(f, sync.mac, 6);
     std::memcpy(f + 6, kTestSrcMac, 6);
     // vid is masked to 12 bits and joined with fixed upper bits: vid 5 gives 0xA005.
     uint32_t tci = 0xA000u | (static_cast<uint32_t>(vid) & 0xfff);
@@ -393,8 +502,8 @@
                             0x00,
                             static_cast<uint8_t>(tci >> 8),
                             static_cast<uint8_t>(tci),
-                            static_cast<uint8_t>(eav.sync_ethertype >> 8),
-                            static_cast<uint8_t>(eav.sync_ethertype)};
+                            static_cast<uint8_t>(sync.ethertype >> 8),
+                            static_cast<uint8_t>(sync.ethertype)};
     std::memcpy(f + 12, head, sizeof head);
     p->_pkt_data.data = f;
     p->_pkt_data.len = 64;
@@ -443,7 +552,10 @@
         soc_cm_print("Ethernet AV init.\n");
         dxp_tarn_eav_init(unit);
         // Refreshes the cached sync MAC and EtherType from the chip after the init.
-        dxp_tarn_eav_time_sync_mac_get(unit, eav.sync_mac, &eav.sync_ethertype);
+        // The copy starts from the present values, which stay if the read fills in nothing.
+        SyncAddress sync = sync_address(unit);
+        dxp_tarn_eav_time_sync_mac_get(unit, sync.mac, &sync.ethertype);
+        sync_address_set(unit, sync);
         return CMD_OK;
     }
     if (is(sub, "port")) {
